When the res_roundtrip fuzz target breaks an invariant, the report gives only the text of the failed condition and its line. Whoever triages the input must rebuild it in a debugger to learn which map or block was wrong.

A failure should also say what differed: the map whose number breaks the numbering rule, with the number it has and the one expected; the first block that does not read back as written; the problems the tool's check found; and the entries on which the two map tables disagree. Names are raw input bytes, so they must be readable in a terminal. What counts as a failure stays as it is.

The comparisons in this target are strict, but a failure says very little. FUZZ_CHECK prints "invariant broken:" with the condition's source text, the file and the line, and then aborts. For `records == expected` that means two whole vectors were compared and the report names neither a block nor a name. The same holds for the two `Entries` tables at the end, and for `problems.empty()`, where the tool has already worded what is wrong and the texts are thrown away.

The values exist at the moment of failure, so the target can print them itself before the check aborts. I keep FUZZ_CHECK as the thing that ends the run, because the macro is shared by every fuzz target and lives in a header that I want to leave alone. Extending the macro with a message argument would touch all of them for a need that is specific to comparing lists and tables here. Small helpers in the anonymous namespace are enough, and stderr is where `Fail` writes as well, so the detail comes out directly ahead of the invariant line.

Names need care first. They come straight from the fuzzer's input and can hold control bytes, line feeds or half a GBK character. `Shown` therefore writes every byte outside 0x20..0x7E as \xNN, and does the same for the backslash so that an escape cannot be confused with literal text. A name of the bytes `b` and 0x81 comes out as b\x81. It takes a `std::string_view`, so a NUL inside a problem text is shown too instead of ending the output early.

In `CheckNumbers` the present code spells the lookup out twice, once in the loop over all the maps and once in the loop over the free-named ones, and then states the outcome as up to two checks: whether the map is present, and whether its number is right. Both are really one question, namely which number the map has, with "none" as a possible answer. `CheckNumber` asks it once with `std::optional<int>`. I avoid 0 as the mark for "none", because a map wrongly listed with number 0 would then pass where a map is expected to be left out, and that would loosen the check.

The conditions stay equivalent. For an sn map, the present line demands that it is absent exactly when its number is already held, and otherwise that it carries `entry.number`. The new call expects nothing when the number is held and `entry.number` when it is not, so every combination that fails today still fails. For a free-named map the split is `next > kMaxMapNumber` in both versions, and `held.insert` still follows the check in both loops.

Take a folder `sn07` whose number 7 is not held, and suppose the writer gave it 8. Today the report reads `found->number == entry.number` plus a line number. With the change, "folder 'sn07' has number 8, expected 7" comes first. There is one cost: the invariant line now always points into `CheckNumber`, so it no longer tells which branch of the rule was being applied. The map's name and the expected number make up for that.

For the blocks, `std::mismatch` over both full ranges gives the first position at which the lists part. One of them may simply be shorter, and then that position is past its end, so `RecordText` has to return "none" there instead of indexing. If three blocks are read, four are expected and the first three agree, the position is 3, and the report says that block 4 is none and gives the key, number and name of the expected record. I print only the first difference, because one lost block shifts all later ones and the rest would be noise.

The tool's problems are collected and printed before the stored count is compared. The check on the count still runs ahead of the one on `problems`. `CheckRes` is meant to report a stored count that does not match, so a wrong count probably arrives with the tool's own explanation, and I need no separate message for it.

The map tables are unordered, so there is no first difference to speak of. `PrintUnshared` lists the entries of one table that the other lacks or maps to a different name, and I call it in both directions. A key that leads to two different folders therefore appears once as read back and once as written, which is the most useful form of that failure. When the tables are equal it prints nothing, so it needs no condition around it.

A passing input must stay silent, since a fuzzer runs the target a great many times. The first two messages stand behind a failed comparison, and the two loops over problems and table entries have nothing to print when the checks hold. What a test should pin down is unchanged: the existing seeds must pass exactly as before. The messages themselves can be tried by temporarily altering an expected value, for example the number passed to `CheckNumber`.

@@ -30,6 +30,45 @@
     return base;
 }
 
+// Input bytes made readable: all but printable ASCII, and the backslash, as \xNN.
+std::string Shown(std::string_view text) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool plain = byte >= 0x20 && byte < 0x7F && byte != '\\';
+        shown += plain ? std::string(1, c) : std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+    }
+    return shown;
+}
+
+std::string RecordText(const std::vector<ResMapRecord>& records, std::size_t at) {
+    if (at >= records.size()) return "none";
+    return records[at].key + " (number " + std::to_string(records[at].number) + ", '" + Shown(records[at].internalName) + "')";
+}
+
+// The map has the expected number; nothing stands for a map left out.
+void CheckNumber(const std::vector<NumberedMap>& numbered, const MapEntry& entry, std::optional<int> expected) {
+    const auto found = std::find_if(numbered.begin(), numbered.end(),
+                                    [&](const NumberedMap& map) { return map.entry.path == entry.path; });
+    const std::optional<int> given = found == numbered.end() ? std::nullopt : std::optional<int>(found->number);
+    if (given != expected) {
+        const auto text = [](std::optional<int> number) { return number ? std::to_string(*number) : std::string("none"); };
+        std::fprintf(stderr, "%s '%s' has number %s, expected %s\n", entry.isPack ? "pack" : "folder",
+                     Shown(entry.name).c_str(), text(given).c_str(), text(expected).c_str());
+    }
+    FUZZ_CHECK(given == expected);
+}
+
+// Prints the entries of a map table that the other table does not hold alike.
+void PrintUnshared(const char* which, const SnDirectoryMap::Entries& table, const SnDirectoryMap::Entries& other) {
+    for (const auto& [key, name] : table) {
+        const auto same = other.find(key);
+        if (same != other.end() && same->second == name) continue;
+        std::fprintf(stderr, "only in the table %s: %s -> '%s'\n", which, Shown(key).c_str(), Shown(name).c_str());
+    }
+}
+
 // The numbering rule read plainly: an sn map has its own number or none, as
 // its number is held; the others take the free numbers from the lowest on, in
 // list order, until there is none left. Maps a block cannot hold take none.
@@ -40,13 +79,10 @@
     for (const MapEntry& entry : maps) {
         const bool holdsName = !entry.mapName.empty() && entry.mapName.size() <= kMaxMapNameLength &&
                                entry.mapName.find('\0') == std::string::npos;
-        const auto found = std::find_if(numbered.begin(), numbered.end(),
-                                        [&](const NumberedMap& map) { return map.entry.path == entry.path; });
         if (!holdsName) {
-            FUZZ_CHECK(found == numbered.end());
+            CheckNumber(numbered, entry, std::nullopt);
         } else if (entry.isSn) {
-            FUZZ_CHECK((found == numbered.end()) == held.count(entry.number) > 0);
-            if (found != numbered.end()) FUZZ_CHECK(found->number == entry.number);
+            CheckNumber(numbered, entry, held.count(entry.number) ? std::nullopt : std::optional<int>(entry.number));
             held.insert(entry.number);
         } else {
             free.push_back(&entry);
@@ -55,10 +91,7 @@
     int next = 1;
     for (const MapEntry* entry : free) {
         while (held.count(next)) ++next;
-        const auto found = std::find_if(numbered.begin(), numbered.end(),
-                                        [&](const NumberedMap& map) { return map.entry.path == entry->path; });
-        FUZZ_CHECK((found == numbered.end()) == (next > kMaxMapNumber));
-        if (found != numbered.end()) FUZZ_CHECK(found->number == next);
+        CheckNumber(numbered, *entry, next > kMaxMapNumber ? std::nullopt : std::optional<int>(next));
         held.insert(next);
     }
 }
@@ -107,15 +140,28 @@
     for (const NumberedMap& map : update->maps) {
         expected.push_back({map.entry.mapName, map.number, FormatRecordKey(map.number)});
     }
+    if (records != expected) {
+        const auto differ = std::mismatch(records.begin(), records.end(), expected.begin(), expected.end());
+        const auto at = static_cast<std::size_t>(differ.first - records.begin());
+        std::fprintf(stderr, "%zu blocks read, %zu expected; block %zu is %s, expected %s\n", records.size(),
+                     expected.size(), at + 1, RecordText(records, at).c_str(), RecordText(expected, at).c_str());
+    }
     FUZZ_CHECK(records == expected);
+    const auto anyText = [](std::string_view text) { return std::optional<std::string>(text); };
+    const std::vector<std::string> problems = tool::CheckRes(update->bytes, anyText).problems;
+    for (const std::string& problem : problems) std::fprintf(stderr, "found by the tool: %s\n", Shown(problem).c_str());
     FUZZ_CHECK(ReadStoredCount(update->bytes) == kResBaseCount + records.size());
-    const auto anyText = [](std::string_view text) { return std::optional<std::string>(text); };
-    FUZZ_CHECK(tool::CheckRes(update->bytes, anyText).problems.empty());
+    FUZZ_CHECK(problems.empty());
 
     std::set<std::string> names;
     bool distinct = true;
     for (const ResMapRecord& record : records) distinct = distinct && names.insert(record.internalName).second;
     for (const NumberedMap& map : update->maps) distinct = distinct && (map.entry.isSn || map.entry.mapName == map.entry.name);
-    if (distinct) FUZZ_CHECK(MatchMapDirectories(records, listing, probes) == update->directories);
+    if (distinct) {
+        const SnDirectoryMap::Entries matched = MatchMapDirectories(records, listing, probes);
+        PrintUnshared("read back", matched, update->directories);
+        PrintUnshared("written", update->directories, matched);
+        FUZZ_CHECK(matched == update->directories);
+    }
     return 0;
 }
